The viewer tests leave gaps around the caption and the list. After an arrow key, End or Home, most of them check only that the caption ends in the right number, so a damaged prefix would pass. They never check that the numbered line is the one selected in the list. Nothing tests an arrow key pressed again at the first or last line, and when a second file is shown in an open viewer, the texts of its lines go unchecked. Please tighten the existing checks and cover these situations, including an empty file shown after a full one.

The caption is the prefix given to ShowLines, then three spaces, an L and the line number. After key presses, most tests look only at the end of that string. CaptionFollowsTheSelectedLine checks `endsWith("   L 2")`, then the same for 1 and 4, and the walk over the sample files does the same with the number of lines. TheFirstKeyActsFromLineOne takes whatever follows the last "L " and turns it into a number.

These checks accept captions that are plainly wrong. Suppose a key release set the title to "Visualizando o código gerado   L 2" and lost the path. `endsWith("   L 2")` is true for that string, so the check passes. Likewise, a title of just "L 200" gives 200 after the parsing in the first-key test, which is what the End case expects. In both cases the number is right and the rest of the caption is lost unnoticed.

The second gap is the list itself. The number is supposed to tell the user which line is selected, but the key checks read only the title. A viewer that counted correctly in the caption while highlighting another row would pass them. TTextListBox has selectedRow(), which returns -1 when no row is selected. Adding 1 to it gives the numbering the caption uses, and 0 for no selection.

I therefore want one check that covers both: the whole caption must equal the prefix plus the number, and the selected row plus one must be that same number. I make it a function returning an AssertionResult, so that a failure says which half went wrong and shows the two captions or the two line numbers. The alternative is a pair of EXPECT_EQ lines at each call, but that doubles the lines in every test, and sooner or later one of the pair gets left out.

I compare with selectedRow() and not currentRow() because the two can differ before the user has done anything. An item view can have a current row, for example when it gains focus, while nothing is selected, and line 0 in the caption stands for no selection. After a plain key or a click the two should agree, so selectedRow() loses nothing there and stays correct for an empty list.

The helper builds the expected caption itself, which raises the question of what checks the helper. The literal captions elsewhere in CaptionFollowsTheSelectedLine, such as the "L 2" one for the second file, stay spelled out in full. They pin the format independently, so an error in the helper would show up as a disagreement with the program. This is why I do not convert them to the helper.

One existing check needs the caption without the selection. After the second ShowLines the title must still be the old one until the next click, and today this is verified with startsWith on the first part of the old prefix. A title that had fallen back to L 0 would pass that. The last key before it is End on a list of four lines, so the title has to be the old prefix with L 4, and I compare it whole. The selection belongs to lines that have just been replaced, so I leave it out there.

In the first-key test the line number now comes from the selected row, and the combined check then requires the caption to match it exactly. The expectations keep their values: 1 for Down, Up and Home, 200 for End, and more than 10 for Page Down. With the title "L 200" from above, the parsing gives 200 and passes, whereas the exact comparison fails because the prefix is missing. The parsing, and the comment explaining what toInt does on failure, are no longer needed.

For the ends of the list I add a test with five lines. Down is pressed seven times and must give 1, 2, 3, 4, 5, 5, 5. Up is then pressed six times and must give 4, 3, 2, 1, 1, 1. The first Down lands on line 1 and not on line 2, as the existing tests already require for a list with nothing selected. The repeated values matter most, because a list that wrapped around or lost its selection at either end would be caught there.

Showing another file in an open viewer deserves its own test. The existing one checks the new count and clicks one row, but it does not compare the texts of the new lines. The new test shows four files in one viewer: 200 numbered lines, then two lines, then none, then three. Each time it compares the count, every text, and the empty text just past the end. Going from 200 lines scrolled to the bottom down to two is the interesting step, since a leftover scroll position or old rows would show there.

After comparing the texts, that test clicks the last row and expects the caption with the new prefix and the right number. An empty file has no row to click, so there it presses End and expects line 0 under the new prefix. I use three different prefixes, and consecutive files never share one, so a caption left over from the previous file cannot pass by accident.

Clicking the last row needs the list scrolled to the bottom first, which the sample-file test does by hand. As the new test needs the same two steps, they become a small helper on top of clickRow, whose comment already says the row must be in view. The 200 numbered lines are wanted twice as well, so they also move into a helper, with the texts unchanged.

The long-line test clicks the wide row and then pages the horizontal scroll bar to its end, without looking at the caption. I add a check there that the viewer is still on line 2. This confirms that a click on a row wider than the view selects it, and that scrolling sideways does not move the selection.

All of this concerns the tests alone, and every new expectation rests on behaviour that the existing checks or the declared interface already describe. The one assumption I lean on is that the list keeps Qt's normal behaviour of staying on the same row when an arrow key has nowhere to go. Nothing declared for TViewerListBox suggests otherwise. The sample-file test keeps its cases and order, and since it first asserts that the list's count equals the number of lines, I can use that count as the expected last line.

@@ -29,6 +29,47 @@
     TViewerListBox* list = viewer.ListBox1;
     const QRect r = list->visualItemRect(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The same for the last row of a list that is not empty, scrolled into view first.
+void clickLastRow(TFrm_Visualizar& viewer)
+{
+    viewer.ListBox1->scrollToBottom();
+    clickRow(viewer, viewer.ListBox1->count() - 1);
+}
+
+// So many short lines, each with its own number in it.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("// linha " + std::to_string(i));
+    return lines;
+}
+
+// The prefix that most tests give to ShowLines.
+const char* const kPrefix = "Visualizando o código gerado - /x/Indexar.Pas";
+
+// The whole caption for a line counted from 1; 0 stands for no line.
+QString captionAt(const QString& prefix, int line)
+{
+    return prefix + "   L " + QString::number(line);
+}
+
+// Whether the caption is exactly the one for this line and the list has the same line selected.
+// With line 0 nothing may be selected: selectedRow is -1 then.
+::testing::AssertionResult onLine(const TFrm_Visualizar& viewer, const QString& prefix, int line)
+{
+    const QString title = viewer.windowTitle();
+    const QString expected = captionAt(prefix, line);
+    if (title != expected)
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << title.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    const int selected = viewer.ListBox1->selectedRow() + 1;
+    if (selected != line)
+        return ::testing::AssertionFailure()
+               << "the caption shows line " << line << ", but line " << selected << " is selected";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,16 +97,16 @@
     // Starts from the row clicked above: L 3 goes to L 2, then L 1, and End jumps to L 4, the last
     // of the four lines.
     QTest::keyClick(viewer.ListBox1, Qt::Key_Up);
-    EXPECT_TRUE(viewer.windowTitle().endsWith("   L 2"));
+    EXPECT_TRUE(onLine(viewer, kPrefix, 2));
     QTest::keyClick(viewer.ListBox1, Qt::Key_Up);
-    EXPECT_TRUE(viewer.windowTitle().endsWith("   L 1"));
+    EXPECT_TRUE(onLine(viewer, kPrefix, 1));
     QTest::keyClick(viewer.ListBox1, Qt::Key_End);
-    EXPECT_TRUE(viewer.windowTitle().endsWith("   L 4"));
+    EXPECT_TRUE(onLine(viewer, kPrefix, 4));
 
     // A second generation replaces the lines and the prefix; the number waits for the next click.
     viewer.ShowLines("View the genereted code - /y/Indexar.Pas", fileOf({"Unit Indexar;", "end."}));
     EXPECT_EQ(viewer.ListBox1->count(), 2);
-    EXPECT_TRUE(viewer.windowTitle().startsWith(QString::fromUtf8("Visualizando o código gerado - /x/")));
+    EXPECT_EQ(viewer.windowTitle(), captionAt(kPrefix, 4));
     // The click is what brings in the new prefix, together with the number of the row: row 1 is L
     // 2.
     clickRow(viewer, 1);
@@ -82,16 +123,36 @@
     QTest::keyClick(viewer.ListBox1, Qt::Key_Down);
     EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("Visualizando o código gerado - /x/Indexar.Pas   L 1"));
     QTest::keyClick(viewer.ListBox1, Qt::Key_Down);
-    EXPECT_TRUE(viewer.windowTitle().endsWith("   L 2"));
+    EXPECT_TRUE(onLine(viewer, kPrefix, 2));
+}
+
+TEST(Viewer, ArrowKeysStopAtTheFirstAndLastLine)
+{
+    TFrm_Visualizar viewer;
+    viewer.ShowLines(kPrefix, fileOf({"Unit Indexar;", "", "{$T-}", "interface", "end."}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    TViewerListBox* list = viewer.ListBox1;
+    const int count = list->count();
+    ASSERT_EQ(count, 5);
+    list->setFocus();
+    // The first Down selects line 1, so the last line takes as many presses as there are lines;
+    // the two presses after that must stay on it.
+    for (int press = 1; press <= count + 2; ++press) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(onLine(viewer, kPrefix, press < count ? press : count)) << "Down, press " << press;
+    }
+    // Back up: line 1 is reached one press before the count, and again two more stay there.
+    for (int press = 1; press <= count + 1; ++press) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_TRUE(onLine(viewer, kPrefix, press < count ? count - press : 1)) << "Up, press " << press;
+    }
 }
 
 TEST(Viewer, TheFirstKeyActsFromLineOne)
 {
-    std::vector<std::string> lines;
     // 200 lines are meant to be more than one screen, so that End and Page Down land on different
     // lines.
-    for (int i = 1; i <= 200; ++i)
-        lines.push_back("// linha " + std::to_string(i));
+    const std::vector<std::string> lines = numberedLines(200);
     struct Case {
         Qt::Key key;
         int line;  // the line selected after the key; 0: any line past one screen
@@ -103,18 +164,53 @@
         // A new viewer for each key, because the key before would leave a line selected and this
         // test is about starting with none.
         TFrm_Visualizar viewer;
-        viewer.ShowLines("Visualizando o código gerado - /x/Indexar.Pas", fileOf(lines));
+        viewer.ShowLines(kPrefix, fileOf(lines));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
         viewer.ListBox1->setFocus();
         QTest::keyClick(viewer.ListBox1, c.key);
-        const QString title = viewer.windowTitle();
-        // The number is what follows the last "L " of the title. toInt gives 0 if it cannot be
-        // read, and 0 fails both checks below.
-        const int line = title.mid(title.lastIndexOf("L ") + 2).toInt();
+        // The line the list has selected, which the caption must show too. With none selected it
+        // is 0, and 0 fails both checks below.
+        const int line = viewer.ListBox1->selectedRow() + 1;
+        EXPECT_TRUE(onLine(viewer, kPrefix, line));
         if (c.line)
-            EXPECT_EQ(line, c.line) << title.toStdString();
+            EXPECT_EQ(line, c.line);
         else
-            EXPECT_GT(line, 10) << title.toStdString();
+            EXPECT_GT(line, 10);
+    }
+}
+
+TEST(Viewer, EachGenerationReplacesTheOneBefore)
+{
+    struct Generation {
+        const char* prefix;
+        std::vector<std::string> lines;
+    };
+    // One viewer shows them all in turn: more lines than a screen holds, left scrolled to the
+    // bottom, then two, none, and some again. No two in a row share a prefix.
+    const Generation generations[] = {
+        {kPrefix, numberedLines(200)},
+        {"View the genereted code - /y/Indexar.Pas", {"Unit Indexar;", "end."}},
+        {"View the genereted code - /z/Indexar.Pas", {}},
+        {kPrefix, {"Unit Indexar;", "", "end."}},
+    };
+    TFrm_Visualizar viewer;
+    TViewerListBox* list = viewer.ListBox1;
+    for (const auto& g : generations) {
+        SCOPED_TRACE(std::to_string(g.lines.size()) + " lines");
+        viewer.ShowLines(g.prefix, fileOf(g.lines));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+        const int count = static_cast<int>(g.lines.size());
+        ASSERT_EQ(list->count(), count);
+        for (std::size_t i = 0; i < g.lines.size(); ++i)
+            EXPECT_EQ(list->text(static_cast<int>(i)).toStdString(), g.lines[i]) << "line " << i + 1;
+        EXPECT_EQ(list->text(count), "");
+        // The click or the key brings in the new prefix. An empty list has no row to click, and
+        // End finds no line in it.
+        if (count > 0)
+            clickLastRow(viewer);
+        else
+            QTest::keyClick(list, Qt::Key_End);
+        EXPECT_TRUE(onLine(viewer, g.prefix, count));
     }
 }
 
@@ -149,6 +245,8 @@
     for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i)
         QTest::mouseClick(bar, Qt::LeftButton, {}, track);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The click selected the long line, and scrolling sideways leaves it selected.
+    EXPECT_TRUE(onLine(viewer, kPrefix, 2));
     // QRect's right is the last column inside, so the view's own last column is width - 1.
     EXPECT_GE(list->visualItemRect(1).right(), list->viewport()->width() - 1);
 }
@@ -217,7 +315,7 @@
         // has to agree with them on what counts as a line.
         const std::vector<std::string> lines = rtl::SplitLines(rtl::Windows1252ToUtf8(bytes));
         TFrm_Visualizar viewer;
-        viewer.ShowLines("Visualizando o código gerado - /x/Indexar.Pas", bytes);
+        viewer.ShowLines(kPrefix, bytes);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
         TViewerListBox* list = viewer.ListBox1;
         ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
@@ -227,21 +325,16 @@
         EXPECT_EQ(list->text(list->count()), "");
 
         list->setFocus();
-        // With no lines the size is 0, so End must leave the caption at L 0, and so must Home
+        // With no lines the count is 0, so End must leave the caption at L 0, and so must Home
         // below.
         QTest::keyClick(list, Qt::Key_End);
-        EXPECT_TRUE(viewer.windowTitle().endsWith("   L " + QString::number(lines.size())))
-            << viewer.windowTitle().toStdString();
+        EXPECT_TRUE(onLine(viewer, kPrefix, list->count()));
         QTest::keyClick(list, Qt::Key_Home);
-        EXPECT_TRUE(viewer.windowTitle().endsWith(lines.empty() ? "   L 0" : "   L 1"))
-            << viewer.windowTitle().toStdString();
+        EXPECT_TRUE(onLine(viewer, kPrefix, lines.empty() ? 0 : 1));
         if (!lines.empty()) {
-            // The last row has to be in view before its rectangle can be clicked. An empty list is
-            // left out, as its last row would be -1.
-            list->scrollToBottom();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->count() - 1).center());
-            EXPECT_TRUE(viewer.windowTitle().endsWith("   L " + QString::number(lines.size())))
-                << viewer.windowTitle().toStdString();
+            // An empty list is left out, as its last row would be -1.
+            clickLastRow(viewer);
+            EXPECT_TRUE(onLine(viewer, kPrefix, list->count()));
         }
     }
 }
